The test build reads its waits from environment variables too trustingly. A value such as "abc" raises an exception instead of a launcher error, and "250ms" or "-250" is accepted silently. Text that is not a plain whole number in range should be refused with an error that names the variable and the value.

Tests of the whole launcher also cannot reach the stall byte minimum or the two unpacking limits, whose defaults are impractically large to hit. Let KESTRUNE_TEST_STALL_BYTES, KESTRUNE_TEST_MAX_ENTRIES and KESTRUNE_TEST_MAX_UNPACKED_BYTES set them under the same rule. Unset variables keep the defaults, and the shipped launcher gains none of this.

`apply_test_settings` reads three waits from the environment: `KESTRUNE_TEST_TIMEOUT_MS`, `KESTRUNE_TEST_STALL_MS` and `KESTRUNE_TEST_RENAME_WAIT_MS`. Each one goes through `std::stoll` and straight into a `std::chrono::milliseconds`. The function returns `updater::Result<void>`, and the test root a few lines above already uses that: an unreadable file becomes the error "cannot read test root" plus its path. The waits do not follow this pattern, because `std::stoll` reports failure by throwing and nothing in the function catches it.

The second weakness is what `std::stoll` accepts. It skips leading white space, allows a sign and stops at the first character that is not a digit. With `KESTRUNE_TEST_TIMEOUT_MS` set to "250ms", both timeouts become 250 ms today and the suffix is ignored, which happens to be harmless. With "1.5" they become 1 ms, and with "-250" they become minus 250 ms. A test that runs with such a value can pass or fail for a reason its author did not intend. A value of "abc" throws `std::invalid_argument`, so the launcher most likely ends abruptly without a readable message.

The third gap is coverage. `UpdateOptions` also carries `stall.min_bytes`, which defaults to 1024, `unpack.max_entries`, which defaults to 65536, and `unpack.max_unpacked_bytes`, which defaults to 4 GiB. A test that calls the update functions directly can set these fields, but one that starts the launcher as a process cannot. To reach the unpacking limits it would need an archive with tens of thousands of entries or gigabytes of content. Small values from the environment make those paths practical to exercise.

I want one place that turns a variable into a number, so I add `test_number`. It returns a `Result` around an optional: an error for bad text, an empty optional when `unicode_env` gives nothing, and the number otherwise. Both layers are needed, since an unset variable is normal and must leave the default alone, while a malformed one must stop the run. I could wrap the `std::stoll` calls in a try block instead, but that would still let "250ms" through unless I also checked the end position, and it would mix exceptions into code that reports failures by value.

For the parsing itself I use `std::from_chars` on a `std::uint64_t`. It does not throw, skips no white space, and for an unsigned type accepts neither a plus nor a minus sign. Comparing the returned pointer with the end of the text rejects trailing characters, and the error code covers empty text and overflow. With the new lines "250" still gives 250 ms for texts and for archives. "250ms" gives the error `KESTRUNE_TEST_TIMEOUT_MS must be a whole number from 0 to 9223372036854775807, not "250ms"` on a platform where milliseconds are counted in 64 bits.

That upper bound needs some care, because an unsigned 64-bit number can exceed what `std::chrono::milliseconds` holds. The three waits therefore pass the largest count of that type as `max`, and a larger number is refused instead of wrapping to a negative duration. I do not choose a smaller bound such as an hour, since that would turn away waits that are accepted today. The byte and entry limits are `std::uint64_t` fields, so they use the full range through the default argument.

Zero stays valid for the waits, as it is with `std::stoll`, and I allow it for the limits too, because a limit of zero is a reasonable boundary case for a test. A value that is not valid UTF-8 still counts as unset, because `unicode_env` returns nothing for it. The three limits differ only in name and target field, so a small table and one loop handle them. The waits keep their own blocks because one of them feeds two timeouts and another fills every element of `rename_waits`.

All of this stays inside the `KESTRUNE_TESTING` section, so the shipped launcher reads none of these variables. The comment above `apply_test_settings` speaks only of the extra root and shorter waits, so it has to mention the limits as well. A test script that relies on a suffix, a sign or leading white space now gets an error. I accept that, since refusing such values is the purpose, but existing scripts still have to be checked for them.

Tests should start the test build with "abc", an empty value, "250ms" and "-250" in one of the wait variables, and expect an error that names the variable and quotes the value. A plain "250" should behave as before. For the limits, an archive with two entries and `KESTRUNE_TEST_MAX_ENTRIES` set to 1 should probably be refused by the unpacking step, and the same archive should unpack when the variable is unset. One malformed limit is also worth pinning, because the limits go through the loop and not through the wait blocks.

@@ -1,7 +1,12 @@
 // The launcher: brings the installation up to date, then runs the client in its place.
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "updater/http.hpp"
@@ -20,7 +25,24 @@
 constexpr const char* DEFAULT_CDN_BASE = KESTRUNE_DEFAULT_CDN_BASE;
 
 #ifdef KESTRUNE_TESTING
-// The test build trusts one more root and can shorten its waits; the shipped launcher has neither.
+// The whole number from 0 to `max` in a test variable; an empty optional when unicode_env gives no
+// value. Any other text is an error, so a mistyped value cannot run a test with other settings.
+updater::Result<std::optional<std::uint64_t>> test_number(
+    const char* name, std::uint64_t max = std::numeric_limits<std::uint64_t>::max()) {
+    const auto text = updater::unicode_env(name);
+    if (!text) return std::optional<std::uint64_t>();
+    std::uint64_t number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, failure] = std::from_chars(text->data(), end, number);
+    if (failure != std::errc() || stop != end || number > max) {
+        return updater::Error(std::string(name) + " must be a whole number from 0 to " +
+                              std::to_string(max) + ", not \"" + *text + "\"");
+    }
+    return std::optional<std::uint64_t>(number);
+}
+
+// The test build trusts one more root and can change its waits and limits; the shipped launcher
+// has none of this.
 updater::Result<void> apply_test_settings(updater::LaunchSettings& settings) {
     if (const auto pem_file = updater::unicode_env("KESTRUNE_TEST_ROOT_PEM")) {
         std::ifstream in(*pem_file, std::ios::binary);
@@ -31,17 +53,34 @@
         if (!in) return updater::Error("cannot read test root " + *pem_file);
         settings.options.extra_root_pem = pem.str();
     }
-    if (const auto ms = updater::unicode_env("KESTRUNE_TEST_TIMEOUT_MS")) {
+    constexpr std::uint64_t longest_wait = std::chrono::milliseconds::max().count();
+    const auto timeout = test_number("KESTRUNE_TEST_TIMEOUT_MS", longest_wait);
+    if (!timeout) return timeout.error();
+    if (const auto ms = *timeout) {
         // One variable sets both timeouts: 250 gives 250 ms for texts and for archives.
         settings.options.text_timeout = settings.options.archive_timeout =
-            std::chrono::milliseconds(std::stoll(*ms));
+            std::chrono::milliseconds(*ms);
     }
-    if (const auto ms = updater::unicode_env("KESTRUNE_TEST_STALL_MS")) {
-        settings.options.stall.window = std::chrono::milliseconds(std::stoll(*ms));
+    const auto stall = test_number("KESTRUNE_TEST_STALL_MS", longest_wait);
+    if (!stall) return stall.error();
+    if (const auto ms = *stall) {
+        settings.options.stall.window = std::chrono::milliseconds(*ms);
     }
-    if (const auto ms = updater::unicode_env("KESTRUNE_TEST_RENAME_WAIT_MS")) {
+    const auto rename_wait = test_number("KESTRUNE_TEST_RENAME_WAIT_MS", longest_wait);
+    if (!rename_wait) return rename_wait.error();
+    if (const auto ms = *rename_wait) {
         for (auto& wait : settings.options.unpack.rename_waits)
-            wait = std::chrono::milliseconds(std::stoll(*ms));
+            wait = std::chrono::milliseconds(*ms);
+    }
+    const std::pair<const char*, std::uint64_t*> limits[] = {
+        {"KESTRUNE_TEST_STALL_BYTES", &settings.options.stall.min_bytes},
+        {"KESTRUNE_TEST_MAX_ENTRIES", &settings.options.unpack.max_entries},
+        {"KESTRUNE_TEST_MAX_UNPACKED_BYTES", &settings.options.unpack.max_unpacked_bytes},
+    };
+    for (const auto& [name, limit] : limits) {
+        const auto number = test_number(name);
+        if (!number) return number.error();
+        if (*number) *limit = **number;
     }
     return {};
 }
